Two things keep vector pages cheap: a pattern brush is realized once and then reused, and a cosmetic line's polygon is sent once, then edged in each clip rectangle. The tests cover only the first fill with a brush and a clip of two rectangles. Please pin both savings for repeated fills and a clip of a dozen rectangles, so that a regression in cost gets noticed.

This file holds tests, so the hot path itself lives elsewhere. What I can do here is pin the behaviour that makes it cheap. Two costs grow with the page: realizing a pattern brush, which should happen once per brush and not once per fill, and sending polygon coordinates, which should happen once per path and not once per clip rectangle. If either saving were lost, the page would probably still look right, so only a test aimed at the cost would notice.

The existing lazy-realization test ends after one fill, with `Esc*c256G`, the 20-byte download, `FT22,256` and `FP0`. It would pass just as well if every later fill realized the brush again. The complex-clip test strokes `M0,0 L200,200` under two rectangles and compares the exact list, which is good for order but says little about how the output grows with the clip.

For the brush I wrap `DrvRealizeBrush` in a captureless lambda that counts its calls and passes everything on, because `PlatCreateBrushObj` takes a plain function pointer. The counter is therefore a static local, set to zero at the start so that a repeated run in the same process starts clean. Two triangles filled with that brush should leave the count at 1 and `pvRbrush` at the same address, and the stream should hold `FP0` twice. The `FP0` check matters because a second fill that drew nothing would also keep the count at 1. Comparing the pointer alone would be weaker, since a freed and reallocated realization can land at the same address. I don't assert how often the pattern is downloaded or how often `FT` is written on the second fill: that depends on the command caches and still has to be checked before anyone pins it.

For the clip I build twelve separate 8 by 8 squares along the diagonal, starting 16 dots apart. The last one ends at 184, so the line to 200,200 crosses every one of them. The expected polygon commands are `PM0`, `PE 200 -200 -200 200;` and `PM2`, once each, with `EP` appearing twelve times. If the polygon were defined again for each rectangle, the first list would hold 36 entries instead of three. I compare the number of `EP` commands with `rects.size()` and leave the windows out, because the two-rectangle test already fixes their coordinates and order.

I considered enlarging the existing tests instead, but their exact lists are easy to read and check other things, so separate cases keep each failure easy to interpret. `Commands()` ends the job when it reads the output, so the clip test has to keep the result in a local and filter it twice. No driver code has to change, and the existing expectations stay as they are.

@@ -163,6 +163,29 @@
             (Lines{"Esc*c256G", "Esc*c20W [20 bytes]", "FT22,256", "FP0"}));
 }
 
+TEST_F(VectorPathTest, PatternBrushesAreRealizedOnceForSeveralFills) {
+  auto pattern = std::make_unique<TestBitmap>(8, 8, BMF_1BPP, 1);
+  pattern->Row(0)[0] = 0xFF;
+  // The engine takes a plain function pointer, so the counter is static and not captured.
+  static int realizations;
+  realizations = 0;
+  auto counted = [](BRUSHOBJ *brush, SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, XLATEOBJ *xlate,
+                    ULONG hatch) -> BOOL {
+    ++realizations;
+    return DrvRealizeBrush(brush, target, source, mask, xlate, hatch);
+  };
+  BRUSHOBJ *brush = PlatCreateBrushObj(0xFFFFFFFF, counted, &device_, pattern->so, nullptr, nullptr, 6);
+  brushes_.push_back(brush);
+  ASSERT_TRUE(Fill(Path("M0,0 L40,0 40,40 Z"), nullptr, brush));
+  void *const realized = brush->pvRbrush;
+  ASSERT_NE(realized, nullptr);
+  ASSERT_TRUE(Fill(Path("M100,100 L140,100 140,140 Z"), nullptr, brush));
+  EXPECT_EQ(realizations, 1);
+  EXPECT_EQ(brush->pvRbrush, realized);
+  // Both fills are drawn; a second one that did nothing would keep the count at one too.
+  EXPECT_EQ(Only(Commands(), {"FP"}), (Lines{"FP0", "FP0"}));
+}
+
 TEST_F(VectorPathTest, CosmeticLineUnderAComplexClipIsEdgedPerClipRectangle) {
   ASSERT_TRUE(Stroke(Path("M0,0 L200,200"), Clip({{0, 0, 50, 50}, {100, 100, 150, 150}})));
   // The polygon is defined once under a full-page window and then edged under each clip window.
@@ -171,6 +194,17 @@
   EXPECT_EQ(Only(Commands(), {"IW", "PU", "PM", "PE", "EP"}),
             (Lines{"IW0,0,4800,6600", "PU0,6600", "PM0", "PE 200 -200 -200 200;", "PM2", "IW0,6550,50,6600", "EP",
                    "IW100,6450,150,6500", "EP"}));
+}
+
+TEST_F(VectorPathTest, CosmeticLineIsSentOnceHoweverManyClipRectanglesEdgeIt) {
+  // Twelve separate squares on the diagonal, the last one ending at 184, so the line crosses all.
+  std::vector<RECTL> rects;
+  for (LONG at = 0; at < 12 * 16; at += 16) rects.push_back({at, at, at + 8, at + 8});
+  ASSERT_TRUE(Stroke(Path("M0,0 L200,200"), Clip(rects)));
+  const Lines commands = Commands();
+  // Only the edging grows with the clip; the coordinates are not repeated.
+  EXPECT_EQ(Only(commands, {"PM", "PE"}), (Lines{"PM0", "PE 200 -200 -200 200;", "PM2"}));
+  EXPECT_EQ(Only(commands, {"EP"}).size(), rects.size());
 }
 
 TEST_F(VectorPathTest, StrokeAndFillEdgesThePolygonAfterFillingIt) {
